In CallbackNotice, reading the notices reply and managing the title's raw notice arrays are one tangled step. A single loop checks ids, reads attributes, and frees and reallocates texts when an id repeats, so the rules for a valid notice cannot be followed without also following ownership. Please separate working out what the reply says from handing it to the title, and have each notice text copied for the title only once its final value is known. What the title ends up holding must stay the same, including for repeated, missing and out-of-range ids.

CallbackNotice does two jobs inside one block. It interprets a server reply: it bounds `notice_count`, walks the `notice` elements, and ignores any entry whose `id` has no place. It also owns memory on behalf of the title, because every accepted entry goes straight into `m_NoticeIdx`, `m_NoticeLinks` and `m_NoticeImages`, where the texts are heap copies made by `copyText`.

The awkward part comes from mixing the two. Nothing stops a reply from repeating an id, so each write to a text slot has to be preceded by a `delete[]` of whatever an earlier entry left there. The code is correct, but only because of that pairing. Anyone who adds a third text attribute has to remember the same step, and forgetting it leaks only for replies with a repeated id, which is easy to miss.

I want the reply settled before the title's arrays receive any text. A small file-local function, `readNotices`, takes the root element and returns a vector with one `CNoticeEntry` per slot. It bounds the count, checks the ids, and lets a later entry overwrite an earlier one by plain assignment. The handler then runs over the finished slots and calls `copyText` at most once for each text. The `delete[]` calls go away because no slot is written twice.

The entries hold `const char*` rather than `std::string`. The texts come from `CReplyReader::textAttribute`, which points into the parsed document or at an empty text, and `reply` is a local of the handler that owns that document. It therefore outlives the vector, which lives in the inner block. Using `std::string` would copy every text twice and would lose the difference between an empty text and no text at all, a difference I need. The lifetime rule deserves a comment on the struct, since the pointers would dangle if somebody later kept the vector past the handler.

That difference matters for gaps. With a `notice_count` of 3 and entries for ids 0 and 2 only, slot 1 has an index of 0 and null texts today, because the arrays start zeroed and nothing writes to it. In the new form slot 1 is a default `CNoticeEntry`, with 0 and two null pointers. The handler copies a text only when its pointer is not null, so the title's slot stays null and I do not have to rely on what `copyText` does with a null argument. An entry that is present but lacks its `link` attribute still yields the empty text, which goes through `copyText` exactly as it does now.

For a repeated id, take a count of 2 with id 0, then id 1 with `idx` 12, then id 1 again with `idx` 13. At present the second of those entries stores 12 and two fresh copies, and the third deletes both copies and stores 13 with two new ones. Afterwards, the third entry simply replaces the second in the vector, and the title receives 13 and a single copy of each text. The title's final contents are identical; only the throwaway allocations disappear.

The bound on the count moves into `readNotices` as a `std::clamp` between 0 and `CGameTitle::kMaxNotices`. A count of -2 still becomes 0, and with `kMaxNotices` at 64 a count of 200 still becomes 64. The bound has to be applied before the vector is sized, for the same reason it now precedes the arrays: a negative `int` converted to a vector size would be enormous. The handler takes its own `count` from the vector's size, so the loop limit and the number of entries cannot drift apart.

I considered moving the array filling into a file-local function as well. `copyText` is called unqualified from a member function and is probably a helper of the manager, so a free function might not be able to reach it. Leaving the hand-over in the handler avoids changing any declaration, and it keeps ownership of the title's fields in one place. The caption from `notice_text` also stays where it is, since it is one optional text with no slots to reconcile. The final `checkNotice(0)` still runs whether or not the reply had a root.

No caller has to change: the title only asks for the notices and reads its own fields afterwards. A test should feed replies through the handler and compare those fields: a gap in the ids, a repeated id whose later entry wins, ids of -1 and of exactly the count being ignored, an entry without a `link`, and counts below 0 and above 64. Running the repeated-id case under a leak checker would also confirm that dropping the `delete[]` calls is safe.

@@ -9,8 +9,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Fetches the title's notices from the gate server and rebuilds the title's table from the answer.
 // The request carries the title's tag, and the callback drops a reply that no longer belongs to
@@ -33,6 +35,38 @@
     }
 }
 
+namespace {
+
+// One slot of the reply's notices. The texts belong to the reply's document and are good only
+// while the reply lives; they are null in a slot that no entry filled.
+struct CNoticeEntry {
+    int32_t idx = 0;
+    const char* link = nullptr;
+    const char* image = nullptr;
+};
+
+// The reply's notices by id, one slot for each that "notice_count" announces. If an id repeats,
+// the later entry replaces the earlier one.
+std::vector<CNoticeEntry> readNotices(const tinyxml2::XMLElement* root)
+{
+    // Bounds the server's number before it sizes anything.
+    const int count = std::clamp(CReplyReader::intText(CReplyReader::firstChild(root, "notice_count")),
+                                 0, CGameTitle::kMaxNotices);
+    std::vector<CNoticeEntry> notices(count);
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement("notice"); e;
+         e = e->NextSiblingElement("notice")) {
+        const int id = CReplyReader::intAttribute(e, "id");
+        // An entry the count has no place for is not shown.
+        if (id >= 0 && id < count) {
+            notices[id] = {CReplyReader::intAttribute(e, "idx"), CReplyReader::textAttribute(e, "link"),
+                           CReplyReader::textAttribute(e, "image")};
+        }
+    }
+    return notices;
+}
+
+} // namespace
+
 void CNetworkManager::CallbackNotice(CHttpClient* /*client*/, CHttpResponse* response)
 {
     CGameTitle* title = CGameTitle::getInstance();
@@ -46,14 +80,8 @@
 
     const CReply reply = getReply(response, CReply::EPolicy::Silent, CReply::ECheck::Root);
     if (const tinyxml2::XMLElement* root = reply.root()) {
-        int count = CReplyReader::intText(CReplyReader::firstChild(root, "notice_count"));
-        // Bounds the server's number before it sizes the arrays: -2 becomes 0, and anything above
-        // kMaxNotices becomes kMaxNotices.
-        if (count < 0) {
-            count = 0;
-        } else if (count > CGameTitle::kMaxNotices) {
-            count = CGameTitle::kMaxNotices;
-        }
+        const std::vector<CNoticeEntry> notices = readNotices(root);
+        const int count = static_cast<int>(notices.size());
         if (const tinyxml2::XMLElement* caption = CReplyReader::firstChild(root, "notice_text")) {
             title->m_NoticeText = copyText(CReplyReader::text(caption));
         }
@@ -63,20 +91,15 @@
             // The trailing parentheses zero the arrays, so a slot that no entry fills stays null.
             title->m_NoticeLinks = new char*[count]();
             title->m_NoticeImages = new char*[count]();
-            for (const tinyxml2::XMLElement* e = root->FirstChildElement("notice"); e;
-                 e = e->NextSiblingElement("notice")) {
-                const int id = CReplyReader::intAttribute(e, "id");
-                // An entry the count has no place for is not shown.
-                if (id < 0 || id >= count) {
-                    continue;
+            for (int id = 0; id < count; ++id) {
+                const CNoticeEntry& notice = notices[id];
+                title->m_NoticeIdx[id] = notice.idx;
+                if (notice.link) {
+                    title->m_NoticeLinks[id] = copyText(notice.link);
                 }
-                title->m_NoticeIdx[id] = CReplyReader::intAttribute(e, "idx");
-                // Deleting null does nothing on the first fill; if an id repeats, the later entry
-                // replaces the earlier one without leaking its text.
-                delete[] title->m_NoticeLinks[id];
-                title->m_NoticeLinks[id] = copyText(CReplyReader::textAttribute(e, "link"));
-                delete[] title->m_NoticeImages[id];
-                title->m_NoticeImages[id] = copyText(CReplyReader::textAttribute(e, "image"));
+                if (notice.image) {
+                    title->m_NoticeImages[id] = copyText(notice.image);
+                }
             }
         }
     }
